A windowless object draws into the host window and names the area it means, but the site ignores that area. `GetDC` and `InvalidateRect` drop the rectangle, `InvalidateRgn` without a region marks the whole host window, and `ScrollRect` answers `S_OK` without moving or repainting anything, so stale pixels can stay on screen. For windowless objects, drawing and repainting should keep to the area named, and a scroll should leave correct content behind. If a scrolling panel shows the control away from its own rectangle, treating the whole control is fine. Windowed objects and `GetDC` without a rectangle should behave as today.

A windowless object has no window of its own, so it relies on the site for its DC, its repaints and its scrolling. In each of these calls it can say which part it means. Except for `InvalidateRgn`, which passes its region on, the present methods take those arguments without names and never read them. `GetDC` even says so in its comment: the rectangle is ignored and the DC is that of the whole window.

The consequences differ per call. In `GetDC`, an object that wants to refresh a small part gets an unclipped DC, and with `OLEDC_PAINTBKGND` the site fills all of `ObjectRect()` with the window colour. If the object then draws only the part it asked for, the rest of its picture has been wiped. `InvalidateRect` errs the safe way, because it repaints the whole control through `UpdateControl(FALSE, FALSE)`, which is correct but more work than was requested.

`ScrollRect` is the worst of them. It returns `S_OK`, which tells the object that the scroll has been carried out, yet no pixel moves and nothing is invalidated. An object that trusts the answer repaints only the strip it believes was exposed, and the rest keeps the old content. `InvalidateRgn` has the opposite fault: a null region goes straight to `::InvalidateRgn`, where null means the entire client area. For a windowless object that is the host window with every other control in it.

The question I have to settle first is coordinates. `ObjectRect()` gives the owner's rectangle as it stands for a windowless object, while `OwnerRectIn` gives the place where that rectangle shows in the window's client coordinates. Without scrolling the two are equal. Under a scrolled panel they differ, and the object may be using either system, depending on which rectangle it was last told. That part of the control still has to be checked, so I do not want to guess.

I therefore narrow only when both rectangles are equal. In that state a rectangle from the object has one meaning, and the same numbers are valid for the window DC and for the `UpdateControl` overload that takes a rectangle. When they differ, the site keeps treating the whole control, as it does today. That costs some extra painting in a scrolled panel, but it cannot miss an area that needs a repaint.

This decision belongs in one small file-local function, `AskedPart`. It returns false when there is no rectangle or when the two positions differ, and otherwise it hands back the requested rectangle cut to the object. A static function is enough, since it needs nothing beyond its arguments, and the class declaration stays as it is. I use `::EqualRect` for the comparison, so plain `RECT` values can be passed in directly.

In `GetDC` the clip has to be set before the background is filled. `::IntersectClipRect` then limits both the site's `FillRect` and everything the object draws, and the fill itself can go on using `ObjectRect()`. Take an object at 30,40,130,90 that asks for 40,50,60,70 with `OLEDC_PAINTBKGND`. At present the whole 100 by 50 area is filled and the DC is unclipped. Afterwards only the 20 by 20 square at 40,50 is filled, and drawing outside it has no effect.

If the requested rectangle misses the object completely, the intersection is empty and so is the clip region, so nothing can be drawn. That is the right answer for a request outside the object's own area. A null rectangle leaves the DC unclipped exactly as now, because an object may currently rely on that, and it has named no part to keep to.

A clip region on a DC needs cleaning up. An ordinary DC from `::GetDC` is reset by the system when it is released, but a window class with a private DC keeps its state, and I do not know for certain which class style every host window has. So `ReleaseDC` removes the clip with `::SelectClipRgn` for a windowless object before it gives the DC back. On an ordinary DC this makes no difference.

`InvalidateRect` keeps its early answers: `E_UNEXPECTED` without an owner, `S_FALSE` when hidden and `E_FAIL` without a window. After those there are three outcomes. A windowed object, or a request that cannot be narrowed, repaints the control as before. A non-empty part goes to the rectangle overload of `UpdateControl`, again with both flags `FALSE`. An empty part causes no repaint and still returns `S_OK`. I stay with `UpdateControl` here rather than invalidating the window directly, since it is the route by which the control already reports a repaint to its parent.

For `ScrollRect` I considered moving the pixels with `::ScrollWindowEx`. In a shared host window that is unsafe: the same pixels may include the dialog's background behind a transparent object, or another control lying over it, and those would be dragged along. Repainting gives the right picture without that risk. The area needed is the union of where the content was and where it goes, cut to `pRectClip` when one is given, and `InvalidateRect` then cuts it to the object.

With the same object, suppose it scrolls 40,50,60,70 by `dy` of -10. Today nothing happens and the answer is `S_OK`. Under the new code the shifted rectangle is 40,40,60,60, the union is 40,40,60,70, and that area is repainted. With a clip of 40,45,60,70 the repaint shrinks to that clip. A scroll by zero in both directions, a hidden control, a missing owner and a windowed object all keep the plain `S_OK` and request no repaint.

In `InvalidateRgn` only the null region of a windowless object changes: it now marks the rectangle from `OwnerRectIn`, in the window's own client coordinates, with the caller's erase flag. I use `OwnerRectIn` without any comparison, because no rectangle from the object has to be interpreted. The window handle must be tested first, since `::InvalidateRect` with a null handle invalidates every window on the desktop. A missing handle still reaches the existing call, so its result there is unchanged.

Tests should use a visible windowless control at a known rectangle. They should check the clip box of the DC for a partial, a disjoint and a null rectangle, and that pixels outside the requested part survive `OLEDC_PAINTBKGND`. For `ScrollRect` they should compare the repaint area with and without a clip, and for a null region they should check that the host's update rectangle stays within the control. A control in a scrolled panel should still get a full repaint, and a windowed one should behave as before.

@@ -8,13 +8,24 @@
 #include "activex/COrvActiveX.h"
 #include "controls/containers/COrvPanel.h"
 
+// The part of a windowless object that a rectangle from the object names, cut to the object; part
+// is empty when the two do not meet. False when the whole object has to be taken: no rectangle was
+// given, or a scrolled panel shows the object elsewhere (shown) than its rectangle says (object),
+// so that the numbers could be meant in either place.
+static bool AskedPart(LPCRECT asked, const RECT& object, const RECT& shown, CRect& part) {
+    if (!asked || !::EqualRect(&object, &shown)) return false;
+    part.IntersectRect(*asked, object);
+    return true;
+}
+
 // Stands between one hosted object and the control that shows it: the object's COM calls arrive
 // here and are answered from the owner's rectangle, visibility and window. OnInPlaceActivateEx
 // picks windowless or windowed mode, and that choice decides what ObjectRect and OwnerChildWnd
 // give the drawing, capture and focus calls that follow. OnInPlaceDeactivateEx, or
 // ReleaseObjectInterfaces when the control drops the object, takes down the child window and the
 // in-place interface. The owner is a plain pointer without a reference, so calls that need it test
-// it first.
+// it first. A windowless object shares the host window with other controls, so its drawing and
+// repainting are kept to the part it asks for, where that part is certain.
 CActiveXCtrl::CActiveXCtrl() = default;
 
 // A child window that still exists is taken down through m_pOwner, so the owner must be alive, or
@@ -245,9 +256,10 @@
     return S_OK;
 }
 
-// The rectangle asked for is ignored and the DC is that of the whole window. ReleaseDC looks the
-// window up again, so the owner's handle must not change between the two calls.
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD grfFlags, HDC* phDC) {
+// The DC is that of the whole window; for a windowless object that names a rectangle it is clipped
+// to that part of the object. ReleaseDC looks the window up again, so the owner's handle must not
+// change between the two calls.
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC) {
     if (!phDC) return E_POINTER;
     *phDC = nullptr;
     if (!m_pOwner) return E_UNEXPECTED;
@@ -256,6 +268,11 @@
     if (!hwnd) return E_FAIL;
     *phDC = ::GetDC(hwnd);
     if (!*phDC) return E_FAIL;
+    // The clip comes before the background, so the fill below keeps to the part as well. An empty
+    // part gives an empty clip: nothing is drawn.
+    CRect part;
+    if (m_bWindowless && AskedPart(pRect, ObjectRect(), OwnerRectIn(hwnd), part))
+        ::IntersectClipRect(*phDC, part.left, part.top, part.right, part.bottom);
     // FillRect takes a system colour index plus one in place of a brush, so there is no brush to
     // create or free.
     if (grfFlags & OLEDC_PAINTBKGND) {
@@ -268,25 +285,57 @@
 STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC hDC) {
     if (!m_pOwner) return E_UNEXPECTED;
     if (!OwnerVisible()) return S_FALSE;
+    // A window class with a DC of its own would keep the clip GetDC set.
+    if (m_bWindowless) ::SelectClipRgn(hDC, nullptr);
     ::ReleaseDC(OwnerChildWnd(), hDC);
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::InvalidateRect(LPCRECT, BOOL) {
+// A windowless object at 30,40,130,90 that names 40,50,60,70 has just that part repainted; one
+// that names nothing is repainted whole, and so is a windowed object.
+STDMETHODIMP CActiveXCtrl::InvalidateRect(LPCRECT pRect, BOOL) {
     if (!m_pOwner) return E_UNEXPECTED;
     if (!OwnerVisible()) return S_FALSE;
-    if (!OwnerChildWnd()) return E_FAIL;
-    m_pOwner->UpdateControl(FALSE, FALSE);
+    HWND hwnd = OwnerChildWnd();
+    if (!hwnd) return E_FAIL;
+    CRect part;
+    if (!m_bWindowless || !AskedPart(pRect, ObjectRect(), OwnerRectIn(hwnd), part))
+        m_pOwner->UpdateControl(FALSE, FALSE);
+    else if (!part.IsRectEmpty())
+        m_pOwner->UpdateControl(part, FALSE, FALSE);
     return S_OK;
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN hRGN, BOOL fErase) {
     if (!m_pOwner) return E_UNEXPECTED;
     if (!OwnerVisible()) return S_FALSE;
-    return ::InvalidateRgn(OwnerChildWnd(), hRGN, fErase) ? S_OK : E_FAIL;
-}
-
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
+    HWND hwnd = OwnerChildWnd();
+    // No region means the whole object. To the system it would mean the whole window, which a
+    // windowless object shares with the other controls.
+    if (!hRGN && m_bWindowless && hwnd) {
+        const RECT rc = OwnerRectIn(hwnd);
+        return ::InvalidateRect(hwnd, &rc, fErase) ? S_OK : E_FAIL;
+    }
+    return ::InvalidateRgn(hwnd, hRGN, fErase) ? S_OK : E_FAIL;
+}
+
+// The pixels are repainted, not moved: in the host window they may also show the background behind
+// the object or a control over it, which must stay where they are.
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip) {
+    // With nothing in sight, or no distance to go, the scroll is already done.
+    if (!m_bWindowless || !OwnerVisible() || !OwnerChildWnd()) return S_OK;
+    if (dx == 0 && dy == 0) return S_OK;
+    CRect from = ObjectRect();
+    if (pRectScroll) from = *pRectScroll;
+    // Both the place the content leaves and the place it goes to change: 40,50,60,70 moved up by
+    // 10 gives 40,40,60,70.
+    CRect dirty = from;
+    dirty.OffsetRect(dx, dy);
+    dirty |= from;
+    if (pRectClip) dirty &= *pRectClip;
+    return InvalidateRect(&dirty, FALSE);
+}
+
 STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT) { return S_OK; }
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* plResult) {
